Some socket calls report a different outcome from the one they promise. SendAll on a blocking socket ignores the send time-out: once it passes, SendAll waits without limit for a peer that may never read, instead of returning false. ConnectLocal returns an empty socket when a signal interrupts its connect, though a signal is never meant to fail a call. A TCP connect that ends at once with ETIMEDOUT is reported as Failed, although the same error later counts as TimedOut. Correct these three outcomes, and let the shared rules for interruption and failure each stand once in the code.

The interface makes two promises that matter here: a signal never fails a call, because EINTR is retried, and SendAll treats a blocking socket's send time-out as a failure. The present code keeps the first promise with a separate loop in each function and breaks it where a loop is absent. It does not keep the second at all. I want the three wrong outcomes fixed in a way that makes the next omission less likely.

The most serious case is SendAll. When Send returns WouldBlock, SendAll builds a PollItem for kWritable and calls Poll with kNoTimeout. That is right for a non-blocking socket that has no room. But the kernel reports EAGAIN for a blocking socket too, once the time set through SO_SNDTIMEO has passed, and Send turns both into the same WouldBlock. SendAll cannot tell the two apart, so the caller's limit is followed by a wait with no limit.

Take a blocking socket with a send time-out of 2000 ms, a peer that has stopped reading and a full send buffer. Today send fails with EAGAIN after two seconds, Send returns WouldBlock with 0 bytes, and Poll then waits for as long as the peer stays silent. The thread is stuck although its owner asked for a bound. With the new code the same WouldBlock leads to a look at the descriptor's flags, O_NONBLOCK is not set, and SendAll returns false after those two seconds.

I put that decision into WaitForRoom, which reads the flags with fcntl and polls only when O_NONBLOCK is set. The alternative is to add a separate status for a time-out to IoStatus, but that type is shared with other reads and writes, and Send is documented to report a passed time-out as WouldBlock. The distinction matters only to SendAll, so it belongs next to the wait. The extra system call happens only after a send has found no room, where its cost hardly counts.

Two details of WaitForRoom need care. If fcntl fails, the function returns false, because a descriptor whose flags cannot be read is not one to wait on without limit. When fcntl succeeds it leaves errno alone, so after a time-out the caller should still find the EAGAIN of the failed send there. For a non-blocking socket the wait is the same Poll call with the same arguments as now.

The time-out still applies to one blocking send, not to the whole of SendAll. If the kernel takes 600 of 1000 bytes before the limit passes, send returns 600, the view shrinks to 400 bytes, and the next send gets a full limit of its own. A slow peer that keeps reading is therefore not cut off, while one that takes nothing for a whole period ends the call. As with other failures, some of the bytes may already have left when false comes back.

The second case is ConnectLocal. It calls connect once and returns an empty socket for any non-zero result. On Linux a blocking local connect waits while the listener's backlog is full, and a handler installed without SA_RESTART ends that wait with EINTR. The single-instance start uses ConnectLocal to reach a running instance, and an empty socket probably tells it that none is there. A signal at the wrong moment would then give the wrong answer.

Repeating a connect after EINTR is not safe for every kind of socket. An interrupted TCP connect goes on in the background, which is why NonBlockingConnect::Start counts EINTR as InProgress, and I leave that branch as it is. A local connect on Linux either completes or leaves the socket unconnected, so calling it again on the same descriptor is correct. I say so in a comment, because someone who knows the TCP rule would otherwise doubt the retry.

For the retry itself I could copy another loop into ConnectLocal, but copies are how this one came to be missed. Send, Receive, both Accept functions, SendTo and ReceiveFrom each spell out the same test of errno against EINTR in a slightly different shape. A small template, Uninterrupted, takes the call as a lambda and returns its first result that is not an interruption. With it, each function states only what its own result means.

The trap in such a helper is state that the kernel overwrites. accept4 and recvfrom store the real address size through the length pointer, so each attempt must begin with the full size again. I keep the length variable inside the lambda in both places, which resets it on each run, and the comment on Uninterrupted makes this a rule. The address in ReceiveFrom moves outside the lambda, since the result is built from it afterwards.

Send and Receive also share the translation of a result into an IoResult, so that moves into TransferResult. The two differ at zero: for Receive it means that the peer has finished sending, while Send reports Done with 0 bytes, which SendAll treats as failure. I keep the zero test in Receive, ahead of the shared function. A send that returns 600 still gives Done with 600, and one that fails with EPIPE still gives Failed with that error.

The third case is small. Finish turns ECONNREFUSED into Refused and ETIMEDOUT into TimedOut, but Start knows only the first, so an immediate ETIMEDOUT becomes Failed there. An error of ETIMEDOUT direct from a non-blocking connect is rare, yet nothing justifies two answers to one error. FailureStatus gives both functions the same mapping. ECONNREFUSED still gives Refused, any other error such as ENETUNREACH still gives Failed, and the recorded error number is the same as before.

For SendAll, a test can use a blocking socket pair with a send time-out of about 50 ms, send far more than the buffers hold without reading the other end, and expect false. Its counterpart is a non-blocking pair whose other end is drained by a second thread, where SendAll must still return true with all the bytes delivered. Together they fix both sides of the decision in WaitForRoom.

For ConnectLocal, a test can fill a listener with a small backlog, start a further connect in a thread, send that thread a signal whose handler lacks SA_RESTART, and only then accept. The connect should end with a valid socket. The immediate ETIMEDOUT is hard to provoke without control of the network, so I rely on the shared mapping there. The existing tests for accepting, datagrams and refused connects should pass as they are, since those outcomes do not change.

@@ -4,7 +4,9 @@
  * FromSockaddr. A new descriptor goes into a UniqueSocket before any further step, so an early
  * return closes it, and a listener or UDP object exists only once its setup has succeeded. A
  * non-blocking connect runs from Start through Finish, called directly or by WaitUntil, to
- * TakeSocket, with status_ deciding what each step may do.
+ * TakeSocket, with status_ deciding what each step may do. Sends, receives, accepts and the connect
+ * of ConnectLocal run through Uninterrupted, which repeats a call that a signal ended. How a stream
+ * send or receive ended is told by TransferResult, and how a TCP connect failed by FailureStatus.
  */
 #include "platform/net.h"
 
@@ -26,6 +28,52 @@
 template <typename T>
 bool SetOption(int fd, int level, int name, const T& value) noexcept {
   return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the result
+// of the last attempt, with errno as that attempt left it.
+//
+// `call` runs from its start each time, so whatever the kernel overwrites, such as the length of an
+// address, must be set inside it. It must also be a call that leaves nothing under way when it is
+// interrupted; a TCP connect is not one.
+template <typename Call>
+auto Uninterrupted(Call call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// How a send or receive on a stream that returned `n` ended. A negative `n` is explained by errno,
+// so no other call may come in between. Zero is Done without any bytes here; Receive, for which it
+// means the end of the stream, deals with it first.
+IoResult TransferResult(ssize_t n) noexcept {
+  if (n >= 0) return {IoStatus::Done, static_cast<std::size_t>(n), 0};
+  const int error = errno;
+  const bool wouldBlock = error == EAGAIN || error == EWOULDBLOCK;
+  return {wouldBlock ? IoStatus::WouldBlock : IoStatus::Failed, 0, error};
+}
+
+// Waits without limit until `fd`, on which a send has just reported WouldBlock, has room again;
+// false when there is nothing to wait for or the wait fails.
+bool WaitForRoom(int fd) noexcept {
+  // A blocking socket reports WouldBlock too, but only once its send time-out has passed. Waiting
+  // on would undo the limit its owner set, so that case is a failure. A successful fcntl leaves
+  // errno alone, and the caller still finds the error of the send there.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  PollItem item{fd, kWritable, 0};
+  return Poll({&item, 1}, kNoTimeout) == 1;
+}
+
+// The status in which a TCP connect settles that failed with `error`, whether connect itself
+// reported the error or SO_ERROR did later.
+NonBlockingConnect::Status FailureStatus(int error) noexcept {
+  switch (error) {
+    case ECONNREFUSED: return NonBlockingConnect::Status::Refused;
+    case ETIMEDOUT: return NonBlockingConnect::Status::TimedOut;
+    default: return NonBlockingConnect::Status::Failed;
+  }
 }
 
 // The type flags of a new or accepted socket.
@@ -156,23 +204,18 @@
   // Without MSG_NOSIGNAL, sending to a peer that has gone would raise SIGPIPE, which ends the
   // process by default; with it the call fails with EPIPE.
   const int flags = MSG_NOSIGNAL | (moreFollows ? MSG_MORE : 0);
-  for (;;) {
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), flags);
-    // A partial send is Done as well, so the caller must compare the count with what it passed;
-    // SendAll does this.
-    if (n >= 0) return {IoStatus::Done, static_cast<std::size_t>(n), 0};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::WouldBlock, 0, errno};
-    return {IoStatus::Failed, 0, errno};
-  }
+  // A partial send is Done as well, so the caller must compare the count with what it passed;
+  // SendAll does this.
+  return TransferResult(Uninterrupted([&] { return ::send(fd_, bytes.data(), bytes.size(), flags); }));
 }
 
 bool SocketDescriptor::SendAll(std::string_view bytes) const noexcept {
   while (!bytes.empty()) {
     IoResult r = Send(bytes);
     if (r.status == IoStatus::WouldBlock) {
-      PollItem item{fd_, kWritable, 0};
-      if (Poll({&item, 1}, kNoTimeout) != 1) return false;
+      // Ends here for a blocking socket whose send time-out has passed. The limit holds for one
+      // send at a time: a peer that keeps taking bytes gets a fresh one with each round.
+      if (!WaitForRoom(fd_)) return false;
       continue;
     }
     // Zero bytes taken counts as failure, since the loop would otherwise repeat with the same
@@ -184,16 +227,11 @@
 }
 
 IoResult SocketDescriptor::Receive(std::span<char> buffer) const noexcept {
-  for (;;) {
-    ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    if (n > 0) return {IoStatus::Done, static_cast<std::size_t>(n), 0};
-    // On a stream, 0 means the peer has finished sending. An empty buffer gives 0 too and would
-    // read as Closed, so pass room for at least one byte.
-    if (n == 0) return {IoStatus::Closed, 0, 0};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::WouldBlock, 0, errno};
-    return {IoStatus::Failed, 0, errno};
-  }
+  const ssize_t n = Uninterrupted([&] { return ::recv(fd_, buffer.data(), buffer.size(), 0); });
+  // On a stream, 0 means the peer has finished sending. An empty buffer gives 0 too and would read
+  // as Closed, so pass room for at least one byte.
+  if (n == 0) return {IoStatus::Closed, 0, 0};
+  return TransferResult(n);
 }
 
 // ---------------------------------------------------------------------------
@@ -231,16 +269,16 @@
 
 std::optional<TcpListener::Accepted> TcpListener::Accept(SocketMode mode) const noexcept {
   sockaddr_in peer{};
-  for (;;) {
+  const int fd = Uninterrupted([&] {
     // accept4 overwrites the length with the size it stored, so each attempt starts from the full
     // size again.
     socklen_t length = sizeof peer;
     // On Linux an accepted socket does not inherit the listener's non-blocking flag, so its mode
     // is passed here.
-    int fd = ::accept4(socket_.get(), reinterpret_cast<sockaddr*>(&peer), &length, SocketFlags(mode));
-    if (fd >= 0) return Accepted{UniqueSocket(UniqueFd(fd)), FromSockaddr(peer)};
-    if (errno != EINTR) return std::nullopt;
-  }
+    return ::accept4(socket_.get(), reinterpret_cast<sockaddr*>(&peer), &length, SocketFlags(mode));
+  });
+  if (fd < 0) return std::nullopt;
+  return Accepted{UniqueSocket(UniqueFd(fd)), FromSockaddr(peer)};
 }
 
 // ---------------------------------------------------------------------------
@@ -283,26 +321,26 @@
 
 bool UdpSocket::SendTo(std::string_view datagram, const Ipv4Endpoint& to) const noexcept {
   sockaddr_in address = ToSockaddr(to);
-  for (;;) {
-    ssize_t n = ::sendto(socket_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (n >= 0) return static_cast<std::size_t>(n) == datagram.size();
-    if (errno != EINTR) return false;
-  }
+  const ssize_t n = Uninterrupted([&] {
+    return ::sendto(socket_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
+  return n >= 0 && static_cast<std::size_t>(n) == datagram.size();
 }
 
 std::optional<UdpSocket::Datagram> UdpSocket::ReceiveFrom(std::span<char> buffer) const noexcept {
-  for (;;) {
-    sockaddr_in sender{};
+  sockaddr_in sender{};
+  const ssize_t n = Uninterrupted([&] {
+    // Overwritten by the call, as in TcpListener::Accept.
     socklen_t length = sizeof sender;
     // MSG_DONTWAIT makes this one call non-blocking, although Open creates the socket in blocking
     // mode.
-    ssize_t n = ::recvfrom(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr*>(&sender), &length);
-    // Zero is a valid size here: an empty datagram is still a datagram, not an end of stream.
-    if (n >= 0) return Datagram{static_cast<std::size_t>(n), FromSockaddr(sender)};
-    if (errno != EINTR) return std::nullopt;
-  }
+    return ::recvfrom(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
+                      reinterpret_cast<sockaddr*>(&sender), &length);
+  });
+  // Zero is a valid size here: an empty datagram is still a datagram, not an end of stream.
+  if (n < 0) return std::nullopt;
+  return Datagram{static_cast<std::size_t>(n), FromSockaddr(sender)};
 }
 
 // ---------------------------------------------------------------------------
@@ -325,7 +363,7 @@
   } else {
     // errno is read into the argument before Fail runs, so closing the socket there cannot change
     // the error recorded.
-    connect.Fail(errno == ECONNREFUSED ? Status::Refused : Status::Failed, errno);
+    connect.Fail(FailureStatus(errno), errno);
   }
   return connect;
 }
@@ -346,9 +384,7 @@
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Fail(Status::Failed, errno);
-  if (error == ECONNREFUSED) return Fail(Status::Refused, error);
-  if (error == ETIMEDOUT) return Fail(Status::TimedOut, error);
-  if (error != 0) return Fail(Status::Failed, error);
+  if (error != 0) return Fail(FailureStatus(error), error);
   // No error yet: connected only once the socket is writable.
   PollItem item{socket_.get(), kWritable, 0};
   // SO_ERROR is also 0 while the handshake is still under way, so writability has to confirm the
@@ -398,12 +434,10 @@
 }
 
 UniqueSocket LocalListener::Accept() const noexcept {
-  for (;;) {
-    int fd = ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    // Success and final failure share this return: a descriptor of -1 becomes the empty socket
-    // that callers test with valid().
-    if (fd >= 0 || errno != EINTR) return UniqueSocket(UniqueFd(fd));
-  }
+  const int fd = Uninterrupted([&] { return ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC); });
+  // Success and final failure share this return: a descriptor of -1 becomes the empty socket that
+  // callers test with valid().
+  return UniqueSocket(UniqueFd(fd));
 }
 
 UniqueSocket ConnectLocal(const std::string& path) noexcept {
@@ -411,9 +445,15 @@
   if (!address) return {};
   UniqueSocket socket = UniqueSocket::Create(AF_UNIX, SOCK_STREAM);
   if (!socket.valid()) return {};
+  // The connect waits while the listener's backlog is full, and a signal can end that wait. An
+  // interrupted TCP connect goes on in the background, but on Linux a local one leaves the socket
+  // unconnected, so the same call can be made again.
+  const int rc = Uninterrupted([&] {
+    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+  });
   // On failure the local `socket` goes out of scope and closes its descriptor, so the caller gets
   // an empty one with nothing to clean up.
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return {};
+  if (rc != 0) return {};
   return socket;
 }
 
